When the dialog refuses a copy, the tests' copy helper only cancels it and reports the result. A refusal that leaves a stray file or changes a neighbouring one can therefore pass unnoticed. Every refusal that goes through the helper should prove that the test's whole temporary folder is as it was. Typed names that meet existing content are also untested: please cover a taken name for a parameter, a book and a directory, with and without overwrite, plus a parameter name with a path separator. This matters because the dialog writes to users' files.

The `copy` helper drives the dialog the way a user does: it answers the chooser, types the new name, sets the overwrite box and confirms. If `dialog.IsModal()` still holds after that, the copy was refused, and the helper clicks `ui_cancel` so that the run ends with `wxID_CANCEL`. At that moment the helper knows that a refusal has happened, but it checks nothing about the disk. Each test has to think of its own check.

Such checks can only look where their author expects trouble. The test for a name that leaves the target is a good example. It asserts that the `escaped` book file does not exist beside `inner`, which is the obvious wrong result. A file written into `inner` itself, or a change to the target book, would still pass.

A refusal promises more than that: nothing changes at all. The file's opening comment already speaks of comparing raw bytes to prove that a refused copy changed nothing. I want the helper to keep that promise for the whole folder, so that a test gets the proof by calling `copy` and does not have to remember it.

The plan is a function, `contents_of`, that maps each entry below a folder to its bytes. Files are keyed by their relative path, and folders get a trailing slash and an empty value. The slash matters because an empty folder and an empty file would otherwise look the same. `copy` takes this map of `dir` before the run and compares it again inside the modal loop, just before it clicks cancel.

The place of the comparison matters too. Inside the `IsModal()` branch it applies to refusals alone, so a successful copy may of course change the folder. It also runs before the cancel click, so a difference belongs to the confirm step and not to the closing of the dialog.

As a concrete case, take the book test that copies into `dir / "inner"` under the name `../escaped`. Suppose the dialog refused the name but left a file called `stray` in `inner`. Today `copy` returns `wxID_CANCEL`, the check for the escaped file holds, and the test passes. With the comparison, the map before has the key `inner/` and the map after also has `inner/stray`, so the expectation fails and prints both maps.

I considered a separate helper that expects a refusal and takes the message as an argument. It would mean rewriting the existing refusal checks, and a later test could still call `copy` directly and miss the proof. With the comparison inside `copy`, those callers stay as they are and become stricter. The cost is reading a few small files per run, which is nothing at this scale.

Two refusals do not go through the helper, and one of them already compares the book's bytes. The `blocked` case enables confirm by hand and runs the dialog itself, because it skips the chooser. It checks that one error box appears, but not that the plain file in the way survives. I add a direct check that its bytes are still `file`.

The second gap is the typed name. It decides where the copy lands, so the check for existing content has to use it and not the item's own name. For a parameter I copy `accel` with `max` 7 under the typed name `speed`, which the book already holds. Without overwrite I expect the message that `speed` already exists. With overwrite I expect the names to stay `speed`, `other`, with `max` 7 under `speed`. A dialog that checked `accel` instead would wrongly accept the first attempt.

The opposite case belongs in the same test. A parameter whose own name is `speed`, typed as `speed2`, meets nothing in the book, so it has to go through without overwrite. It is appended after `other`, because `ParameterBook::set` appends a new name, and the `speed` already there must keep its 7.

For a book I type `target`, which names the book file that every test starts with. The refusal has to quote that file's full path, as the message does for a book's own name. With overwrite the file is replaced whole, so its only parameter afterwards is `p`, and no `B` book file appears beside it. Checking the list of names tells a replacement from a merge, which the value of `p` alone cannot do.

A directory behaves differently, because overwriting adds to the existing folder. The neighbouring test shows a new book joining one that stays, but nothing has a book of the same name on both sides. I give the folder an older `B`, a `kept` book and a plain `notes.txt`. After the copy, `B` must hold just `p`, while the other two are compared byte for byte. The model documents that a save outside the tree's own folder adds and replaces but deletes nothing, and that files which are not tree content are never touched.

The name with a path separator is worth trying on a parameter as well. There it would become a key in the book and not a path, and `ParameterBook::set` throws for an invalid name. Whether the dialog or the model catches it first is probably a detail of the dialog, so I do not pin the message. I expect `wxID_CANCEL` and a book that still holds just `speed` and `other`, and the helper's comparison covers the bytes.

The new tests need several books with one parameter each, so a small `book_with` function next to `parameter_with` keeps them short. `contents_of` needs the `<map>` header, and the opening comment should now say that the whole folder is compared. Nothing in the dialog or the model has to change, since these expectations follow from what the headers document and what the existing checks already establish.

@@ -4,8 +4,9 @@
  * and "other"; the copy helper drives the dialog as a user would, answering the chooser and the
  * closing message box through the kit's dialogs() script. A parameter goes into a book file, a
  * book becomes a book file and a directory a folder, named after the source path's last element
- * unless a new name is typed. Written files are loaded back, and raw bytes compared to prove a
- * refused copy changed nothing.
+ * unless a new name is typed. Written files are loaded back. Around every run the copy helper
+ * compares the whole temporary folder, names and raw bytes, to prove a refused copy changed
+ * nothing.
  */
 #include "wxtools/paratree/para_tree_copy_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +43,29 @@
     p->set("max", max);
     p->set_description("en_US", description);
     return p;
+}
+
+// A book holding the one parameter `name`, with `max` as its value.
+std::shared_ptr<ParameterBook> book_with(const std::string& name, int max)
+{
+    auto book = std::make_shared<ParameterBook>();
+    book->set(name, parameter_with(max, name));
+    return book;
+}
+
+// Everything below `folder`: each file's raw bytes by its relative path, and each folder as its
+// path with a trailing '/' and no bytes, so that an empty folder counts too.
+std::map<std::string, std::string> contents_of(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = bytes_of(entry.path());
+    }
+    return contents;
 }
 
 // Turns a path into the wxString that choosers answer with and messages quote, reading its narrow
@@ -71,9 +96,12 @@
 
     // Runs the dialog: browse to `target` (answered by the chooser), set the
     // name and overwrite box, confirm, then cancel it unless the copy ended it.
+    // A refused copy must leave everything below dir as it was; that is checked
+    // here, so no test has to guess where a stray file might turn up.
     int copy(ParaTreeCopyDialog& dialog, const fs::path& target, const wxString& rename = "",
              bool overwrite = false)
     {
+        const auto before = contents_of(dir);
         return run_modal(dialog, [&] {
             dialogs().answer_path(wx(target));
             click(dialog.ui_browse_button);
@@ -83,8 +111,10 @@
             click(dialog.ui_confirm);
             // Success ends the run with wxID_OK; a refusal leaves it open and the cancel click
             // makes it wxID_CANCEL, which is how tests tell the two apart.
-            if (dialog.IsModal())
+            if (dialog.IsModal()) {
+                EXPECT_EQ(contents_of(dir), before) << "a refused copy changed the folder";
                 click(dialog.ui_cancel);
+            }
         });
     }
 
@@ -238,6 +268,33 @@
     // After reset only the error box is counted.
     ASSERT_EQ(dialogs().shown().size(), 1u);
     EXPECT_EQ(dialogs().last().caption, "Error");
+    // The file in the way is not replaced.
+    EXPECT_EQ(bytes_of(blocked), "file");
+}
+
+TEST_F(CopyDialogTest, ATypedParameterNameIsTheOneLookedUpInTheBook)
+{
+    // The own name, accel, is free in the book, but the typed one is taken.
+    ParaTreeCopyDialog refused(nullptr, {"B", "accel"}, parameter_with(7, "acceleration"));
+    EXPECT_EQ(copy(refused, book_file, "speed"), wxID_CANCEL);
+    EXPECT_EQ(dialogs().last().message, "Parameter named \"speed\" already exists.");
+
+    ParaTreeCopyDialog allowed(nullptr, {"B", "accel"}, parameter_with(7, "acceleration"));
+    EXPECT_EQ(copy(allowed, book_file, "speed", true), wxID_OK);
+    auto book = ParameterBook::load(book_file);
+    // speed is replaced where it stood, and nothing is stored as accel.
+    EXPECT_EQ(book->names(), (std::vector<std::string>{"speed", "other"}));
+    EXPECT_EQ(book->get("speed")->get("max"), 7);
+    EXPECT_EQ(book->get("speed")->get_description("en_US"), "acceleration");
+    EXPECT_EQ(book->get("other")->get("max"), 2);
+
+    // The other way round: the own name is taken, the typed one free, so no overwrite is needed.
+    ParaTreeCopyDialog beside(nullptr, {"B", "speed"}, parameter_with(8, "second speed"));
+    EXPECT_EQ(copy(beside, book_file, "speed2"), wxID_OK);
+    book = ParameterBook::load(book_file);
+    EXPECT_EQ(book->names(), (std::vector<std::string>{"speed", "other", "speed2"}));
+    EXPECT_EQ(book->get("speed")->get("max"), 7);
+    EXPECT_EQ(book->get("speed2")->get("max"), 8);
 }
 
 TEST_F(CopyDialogTest, ANameThatWouldLeaveTheTargetIsRefused)
@@ -252,6 +309,11 @@
     EXPECT_EQ(dialogs().last().message.Find("Target name `../escaped` is invalid."), 0);
     // Nothing was written beside inner either.
     EXPECT_FALSE(fs::exists(dir / ("escaped." + ParameterBook::ExtName)));
+
+    // A parameter's name is only a key in the book, but the same name is refused there too.
+    ParaTreeCopyDialog parameter(nullptr, {"B", "P"}, parameter_with(1, "p"));
+    EXPECT_EQ(copy(parameter, book_file, "../escaped"), wxID_CANCEL);
+    EXPECT_EQ(ParameterBook::load(book_file)->names(), (std::vector<std::string>{"speed", "other"}));
 }
 
 TEST_F(CopyDialogTest, BookBecomesANewFileAndAnExistingOneNeedsOverwrite)
@@ -284,6 +346,24 @@
     }
 }
 
+TEST_F(CopyDialogTest, ATypedBookNameIsTheOneLookedUpInTheFolder)
+{
+    auto source = book_with("p", 5);
+    // No file is named after B, but the typed name is that of the target book.
+    ParaTreeCopyDialog refused(nullptr, {"D", "B"}, source);
+    EXPECT_EQ(copy(refused, dir, "target"), wxID_CANCEL);
+    EXPECT_EQ(dialogs().last().message,
+              "Parameter book named \"" + wx(book_file) + "\" already exists.");
+
+    ParaTreeCopyDialog allowed(nullptr, {"D", "B"}, source);
+    EXPECT_EQ(copy(allowed, dir, "target", true), wxID_OK);
+    // The file is replaced whole: the parameters it held are gone, not merged.
+    auto book = ParameterBook::load(book_file);
+    EXPECT_EQ(book->names(), (std::vector<std::string>{"p"}));
+    EXPECT_EQ(book->get("p")->get("max"), 5);
+    EXPECT_FALSE(fs::exists(dir / ("B." + ParameterBook::ExtName)));
+}
+
 TEST_F(CopyDialogTest, DirectoryBecomesANewFolder)
 {
     auto source = std::make_shared<ParameterDirectory>();
@@ -326,6 +406,36 @@
     // With overwrite the existing folder is added to: kept stays and B joins it.
     EXPECT_EQ(loaded->names(), (std::vector<std::string>{"B", "kept"}));
     EXPECT_EQ(loaded->get_book("B")->get("p")->get("max"), 4);
+}
+
+TEST_F(CopyDialogTest, OverwritingATypedDirectoryReplacesItsBooksAndKeepsTheRest)
+{
+    // The folder holds an older B, and a book and a plain file the copied directory lacks.
+    const fs::path folder = dir / "D";
+    const fs::path kept = folder / ("kept." + ParameterBook::ExtName);
+    fs::create_directory(folder);
+    book_with("old", 1)->save(folder / ("B." + ParameterBook::ExtName));
+    book_with("k", 1)->save(kept);
+    std::ofstream(folder / "notes.txt") << "by hand";
+    const std::string kept_before = bytes_of(kept);
+
+    auto source = std::make_shared<ParameterDirectory>();
+    source->set("B", book_with("p", 4));
+    // No folder is named Source; the typed name is the one that is taken.
+    ParaTreeCopyDialog refused(nullptr, {"Source"}, source);
+    EXPECT_EQ(copy(refused, dir, "D"), wxID_CANCEL);
+    EXPECT_EQ(dialogs().last().message, "Parameter directory named \"" + wx(folder) + "\" already exists.");
+
+    ParaTreeCopyDialog allowed(nullptr, {"Source"}, source);
+    EXPECT_EQ(copy(allowed, dir, "D", true), wxID_OK);
+    auto book = ParameterDirectory::load(folder)->get_book("B");
+    ASSERT_TRUE(book);
+    // B is the copied book alone, without the parameter the older one held.
+    EXPECT_EQ(book->names(), (std::vector<std::string>{"p"}));
+    EXPECT_EQ(book->get("p")->get("max"), 4);
+    EXPECT_EQ(bytes_of(kept), kept_before);
+    EXPECT_EQ(bytes_of(folder / "notes.txt"), "by hand");
+    EXPECT_FALSE(fs::exists(dir / "Source"));
 }
 
 TEST_F(CopyDialogTest, DirectoryOntoAFileIsRefusedEvenWithOverwrite)
